A negative size passed to luaL_setn or luaL_keepsize should mean that the table has no kept size, so that luaL_getn counts its elements again. Today the number is simply stored. If the table has a usable field "n", an older size kept aside comes back into force. If it has no such field, an entry is spent on a size that is not one. Wanted: a negative size forgets the size kept aside, while a usable field "n" still receives the number given. Neither luaL_getn nor a negative luaL_setn should make the sizes table.

A table's size can live in two places: its own field "n", or an entry in the sizes table that the registry holds under ARRAYSIZE_REF. luaL_findsize reports which place applies, and luaL_keepsize writes the new number into it. KeptSize treats a negative number as no size, so a negative n already half means "none kept". The writing side does not know this, however, and stores a negative n like any other number.

The visible fault is in the field branch of luaL_keepsize. It writes the value into size.field and returns, without looking at the sizes table. Once the field holds a negative number it no longer counts as a size, so the next lookup falls through to the sizes table. If an entry was kept there before the table got its field, that older size is found and used.

Take a table with elements 10, 20 and 30, for which 5 was kept aside and which later received n = 2. Calling luaL_setn with -1 finds the field, stores -1 there and returns. The next luaL_getn reads -1 from the field, goes to the sizes table, finds 5 and returns 5. With the new code the same call also empties the entry, so the next luaL_getn finds no size in either place and returns 3, the count.

The other case wastes storage instead of giving a wrong answer. Take a table with elements 10 and 20, no field "n" and no entry, in a state that has no sizes table yet. Today luaL_setn with -1 makes the sizes table, adds a key for this table and stores -1 under it, and luaL_getn then returns 2. With the new code nothing is made or stored, and the answer is still 2.

Reading has the same cost. luaL_getn goes through luaL_findsize, which calls GetSizes, and GetSizes makes the table when it is missing. A caller that only wants a count can therefore cause an allocation and a registry store. If there is no sizes table, no size can be kept aside, so looking for the table is enough. I therefore split the lookup out of GetSizes as FindSizes, which returns null when the registry has none.

The body of luaL_findsize becomes LocateSize, with a flag that says whether a missing sizes table should be made. luaL_getn passes false and luaL_setn passes n >= 0. luaL_findsize itself passes true, so it still hands out a sizes table whenever the field does not hold the size. That matters because the table library calls luaL_findsize and then luaL_keepsize with the same ArraySize, and the second call uses size.sizes directly.

I considered delaying the making of the table until luaL_keepsize for those callers too. That would put lua_newtable, which can probably start a collection, at a point where callers have so far seen at most a key being added. It gains little, because such callers usually go on to keep a size. Leaving luaL_findsize as it is avoids having to check what each caller holds at that moment.

In the field branch I keep storing the number as given, so a script that reads t.n after a negative size still sees that number. Setting the field to nil would look tidier, but it would change a value that belongs to the script's own table. It is also unnecessary, because a negative field is already ignored as a size. What has to go is the entry behind it, so the branch looks for the sizes table without making it and clears the entry when there is one.

Clearing means setting the entry's value to nil, in ForgetEntry. I could write -1 there, as happens now, and reads would give the same result. Nil says what is meant, and the table code can probably reuse a node whose value is nil, whereas a node holding -1 stays occupied. KeptSize needs no new code for this, because it tests for a number first and nil is not one. Only its comment has to mention the case.

An emptied entry needs care when a size is kept again. FindEntry may still return its node, since the key can still match. If a collection runs between luaL_findsize and luaL_keepsize, it may mark the key of a node with a nil value as dead, and a number written there directly would then be lost. So the direct store is used only while the entry holds a value. For an emptied entry I go through luaH_set, which finds the key or adds it again. luaH_newkey stays for a null entry, because it is meant for a key known to be absent, and calling it for a key that is still present would risk a duplicate.

The remaining edge cases come out simply. A size of 0 is not negative, so it is stored as a real size as before. A negative n with a null entry returns from ForgetEntry before it touches sizes, which is what makes the null size.sizes from a negative luaL_setn safe. ForgetEntry also clears the flags of the sizes table, following the rule stated in luaL_keepsize that every store clears the cached handler absences.

The comment above luaL_getn says that the table at an index is taken before anything is stored, because making the sizes table writes into the registry. After this change that reason applies only to luaL_setn, so the comment belongs there, and luaL_getn gets its own line saying that reading makes no sizes table. I keep the luaA_api guard around both functions. It costs almost nothing, and whether luaL_getn could do without it is a separate question.

A test should pin down the first example: keep 5 aside, give the table n = 2, set -1, and expect a count of 3 with the field reading -1. It should also set a size, forget it, run a full collection, set another size and read that one back, since this goes through the emptied entry. Finally, in a fresh state, luaL_getn and a negative luaL_setn on a table without "n" should leave registry key 2 nil, while luaL_setn with 4 should fill it and make luaL_getn return 4.

@@ -13,7 +13,8 @@
 // The registry's key of the sizes table.
 constexpr int ARRAYSIZE_REF = 2;
 
-// A kept size: a number whose int value is not negative, else -1.
+// A kept size: a number whose int value is not negative, else -1 (also for
+// nil, which an entry holds once its size is forgotten).
 int KeptSize(const TObject* o)
 {
     if (!ttisnumber(o))
@@ -22,12 +23,19 @@
     return n < 0 ? -1 : n;
 }
 
+// The sizes table, or null while none has been made.
+Table* FindSizes(lua_State* L)
+{
+    const TObject* sizes = luaH_getnum(hvalue(registry(L)), ARRAYSIZE_REF);
+    return ttistable(sizes) ? hvalue(sizes) : nullptr;
+}
+
 // The sizes table, made on first use.
 Table* GetSizes(lua_State* L)
 {
-    const TObject* sizes = luaH_getnum(hvalue(registry(L)), ARRAYSIZE_REF);
-    if (ttistable(sizes))
-        return hvalue(sizes);
+    Table* sizes = FindSizes(L);
+    if (sizes != nullptr)
+        return sizes;
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setmetatable(L, -2);
@@ -67,9 +75,20 @@
     return G(L)->sizehint;
 }
 
-}  // namespace
+// Forgets the size in an entry of the sizes table; a null entry has none. The
+// entry is emptied, not unlinked: the node may still be found by its key.
+void ForgetEntry(Table* sizes, const Node* entry)
+{
+    if (entry == nullptr)
+        return;
+    sizes->flags = 0;
+    setnilvalue(const_cast<TObject*>(&entry->i_val));
+}
 
-void luaL_findsize(lua_State* L, Table* t, ArraySize* size)
+// Finds the kept size of a table and its place. A missing sizes table is made
+// only when asked for: reading a size or forgetting one does without it, and
+// size->sizes is then null.
+void LocateSize(lua_State* L, Table* t, ArraySize* size, bool make)
 {
     *size = ArraySize();
     size->table = t;
@@ -79,10 +98,18 @@
         size->field = const_cast<TObject*>(field);
         return;
     }
-    size->sizes = GetSizes(L);
-    size->entry = FindEntry(L, size->sizes, t);
+    size->sizes = make ? GetSizes(L) : FindSizes(L);
+    if (size->sizes != nullptr)
+        size->entry = FindEntry(L, size->sizes, t);
     if (size->entry != nullptr)
         size->n = KeptSize(&size->entry->i_val);
+}
+
+}  // namespace
+
+void luaL_findsize(lua_State* L, Table* t, ArraySize* size)
+{
+    LocateSize(L, t, size, true);
 }
 
 void luaL_keepsize(lua_State* L, const ArraySize& size, int n)
@@ -93,16 +120,29 @@
     if (size.field != nullptr) {
         size.table->flags = 0;
         setobj(size.field, &value);
+        if (n < 0) {
+            // The field holds no size now: one kept aside earlier must not
+            // come back in its place.
+            Table* sizes = FindSizes(L);
+            if (sizes != nullptr)
+                ForgetEntry(sizes, FindEntry(L, sizes, size.table));
+        }
+        return;
+    }
+    if (n < 0) {
+        ForgetEntry(size.sizes, size.entry);
         return;
     }
     size.sizes->flags = 0;
-    if (size.entry != nullptr) {
+    if (size.entry != nullptr && !ttisnil(&size.entry->i_val)) {
         setobj(const_cast<TObject*>(&size.entry->i_val), &value);
         return;
     }
+    // The key of an emptied entry may have been collected since it was found,
+    // so that one is looked up again.
     TObject key;
     sethvalue(&key, size.table);
-    TObject* slot = luaH_newkey(L, size.sizes, &key);
+    TObject* slot = size.entry == nullptr ? luaH_newkey(L, size.sizes, &key) : luaH_set(L, size.sizes, &key);
     G(L)->sizehint = NodeOf(slot);
     setobj(slot, &value);
 }
@@ -115,22 +155,24 @@
     return n - 1;
 }
 
-// The table at an index is taken before anything is stored: making the sizes
-// table writes into the registry, which may move a slot the index names.
+// Reading makes no sizes table: without one no size is kept aside.
 int luaL_getn(lua_State* L, int t)
 {
     return luaA_api(L, [&]() {
         ArraySize size;
-        luaL_findsize(L, hvalue(luaA_index(L, t)), &size);
+        LocateSize(L, hvalue(luaA_index(L, t)), &size, false);
         return size.n >= 0 ? size.n : luaL_countelements(size.table);
     });
 }
 
+// The table at an index is taken before anything is stored: making the sizes
+// table writes into the registry, which may move a slot the index names. A
+// negative size forgets the one kept aside and needs no sizes table made.
 void luaL_setn(lua_State* L, int t, int n)
 {
     luaA_api(L, [&]() {
         ArraySize size;
-        luaL_findsize(L, hvalue(luaA_index(L, t)), &size);
+        LocateSize(L, hvalue(luaA_index(L, t)), &size, n >= 0);
         luaL_keepsize(L, size, n);
     });
 }
